A project folder copied by hand keeps playlists that record the folder they were first written in and name their media there. Opened in its new place, such a project plays its own media. After File > Save As, or in the show copy made for the next automatic start, the copied playlist still names the first folder's files, and its relative media paths stay relative. The new folder then depends on the old one or plays nothing. Copied playlists should name the copies of the media their readers play. Playlists that cannot be parsed should still be copied unchanged.

The project code treats a playlist's media paths in two different ways. When projectFileReferences lists what a playlist names, it first passes the document through projectpaths::withMediaResolved, with the place that playlistPlace gives. The list therefore holds the files that actually play. When a playlist is copied, addMovedFile parses the raw document and passes it straight to playlistMovedTo. The same happens in planProjectShowCopy. Neither of them resolves anything first.

That difference does not matter while the stored paths and the played paths are the same, which is the normal case of a project that has stayed in its folder. It matters once a user copies a project folder by hand, a case the path rules in projectpaths explicitly support. The playlist then says through savedInFolder that it was written in the first folder, and its absolute paths point there, while readers take the same place inside the current folder when that file exists.

Take a project written in /shows/tour and copied by hand to /shows/festival. Its playlist names /shows/tour/Media/clip.mp4 and records /shows/tour. Opened from /shows/festival, the list contains /shows/festival/Media/clip.mp4. A Save As to /shows/autumn copies that file to /shows/autumn/Media/clip.mp4. The playlist's stored path, however, is neither inside move.from nor a key of move.outside, so the moved document still says /shows/tour/Media/clip.mp4.

It gets worse in the next step. playlistMovedTo records move.to as the folder the document was written in, so the copy now claims /shows/autumn. The clue that /shows/tour was once the project's own folder is gone, and a reader can no longer map the path back. The saved show plays the first project's file while that exists and nothing once it is removed, although the right clip lies beside the playlist.

Relative paths have a related problem. ProjectMove::target leaves a relative path as it is. Suppose a slot plays /usb/set/Playlists/evening.hpn and that document names Clips/intro.mp4. The list resolves this to /usb/set/Clips/intro.mp4, and takenAlong places it at /shows/autumn/Media/intro.mp4 when that name is free. The copied playlist would still say Clips/intro.mp4, which now means a place in the new project where no such file was put.

The remedy is to resolve the document before moving it, with the same rule the listing uses. In the first example the stored path becomes /shows/festival/Media/clip.mp4, which lies inside move.from, so the copy names /shows/autumn/Media/clip.mp4. In the second it becomes the key takenAlong used, and the copy names /shows/autumn/Media/intro.mp4. To keep listing and rewriting from drifting apart again, I put the resolution in one small helper, playlistAsPlayed, that both use.

I considered resolving inside playlistMovedTo instead. That function is public and receives only a document and a ProjectMove, and it does not know which playlist file the document came from. playlistPlace needs that path, because a playlist in some project's Playlists folder belongs to that project and not necessarily to the open one. So playlistMovedTo keeps its meaning of moving paths as they stand, and a comment says that the caller resolves first.

Another possibility is to make ProjectMove::target smarter, so that it recognises stale folders. It also answers for the model's own paths, and the stale folder is a property of each document, not of the move. Two playlists in one project can record two different folders. Resolving per document handles that without giving the move extra state or touching its declaration.

addMovedFile and planProjectShowCopy currently repeat the same open, size check, parse and rewrite. Since both need the same new step, I give them one helper, movedPlaylistText, which returns the text of the copy or nothing. readReferencedPlaylist becomes the single reader and returns an optional object. The distinction matters: an empty JSON object is still a valid document that is rewritten, whereas an unreadable, oversized or malformed file must fall back to a plain copy, as it does today.

The listing keeps its results. Until now an unusable playlist gave an empty object and therefore no media; with the optional it is simply skipped. The hint it passes, core.projectSavedInFolder, is unchanged as well. An ordinary project whose playlist records the folder it is in resolves each path inside that folder to itself, so its copies name the same places as before. Relative paths do become absolute in a copy, which agrees with the rule that paths are stored absolute.

The folder hint needs some care. planProjectShowCopy has the Core at hand and can pass projectSavedInFolder, so older playlists that record no folder are resolved there just as in the listing. addMovedFile has no Core, and its signature is used by the Save As code, so it passes an empty hint. For those older documents the remaining rules of projectpaths::resolve still apply. Playlists that record their folder need no hint, and those are the ones the first example is about.

Missing files follow the same path rules. If /shows/festival/Media/clip.mp4 does not exist but /shows/tour/Media/clip.mp4 does, resolution keeps the latter; takenAlong sees it as a file from outside and the copy names the place chosen for it. A move may also start from a project without a folder, given as empty or as the text NaN, so the helper turns NaN into an empty folder before asking for the place. A move that leaves the media in place sets no movesPlaylistMedia, so its playlists still go through as plain bytes.

The extra cost is modest: resolving checks whether files exist, once or a few times per media path, on top of a parse that already happens. The copies of the media themselves are untouched. Holding the document in memory is still bounded by kMaxReferencedPlaylistBytes, and a file of exactly that size still passes.

Tests should build the hand-copied case with both folders present, run the move into a third folder, and check that the written playlist names the third folder's clip and records that folder. A second case should use an outside playlist with a relative path whose media name is already taken in Media, because a plain relative path could otherwise look right by luck. The same document should go through planProjectShowCopy and be checked in the document of its file entry. Last, a malformed .hpn should arrive byte for byte.

@@ -6,6 +6,10 @@
  * playlist documents and the model's own paths alike, which keeps the three in agreement. Planning
  * reads the disk but writes nothing: addMovedFile hands copies to a batch, and ReferenceRelocation
  * changes Core and can undo it.
+ *
+ * A playlist's stored media paths are not always the files it plays: a project folder copied by
+ * hand holds playlists that still name the first folder. Both the list and the rewritten copies
+ * therefore go through playlistAsPlayed, so a copy names the files that were listed and copied.
  */
 #include "shell/project/projectreferences.h"
 
@@ -24,6 +28,8 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <optional>
+
 namespace ilo::project {
 
 namespace {
@@ -41,13 +47,18 @@
 }
 
 // A file that cannot be opened, is too large, is not JSON or holds an array at its top all give
-// the same empty object. The caller then finds no media in it and gets no error.
-QJsonObject readReferencedPlaylist(const QString &path)
+// no document. The listing then finds no media in it and reports no error, and a move copies the
+// file as it is. An empty JSON object is a document like any other.
+std::optional<QJsonObject> readReferencedPlaylist(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReferencedPlaylistBytes)
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Every string under a media key, at any depth.
@@ -101,6 +112,33 @@
             it.value() = playlistValueMoved(it.value(), move);
     }
     return object;
+}
+
+// The document read from `playlist` with its media paths as its readers resolve them: the files of
+// its own project first, relative paths made absolute. `savedFolderHint` stands in for the folder
+// that a playlist of an earlier version does not record; it may be empty.
+QJsonObject playlistAsPlayed(const QString &playlist, const QJsonObject &document,
+                             const QString &projectFolder, const QString &savedFolderHint)
+{
+    return projectpaths::withMediaResolved(
+        document,
+        projectpaths::playlistPlace(playlist, document, projectFolder, savedFolderHint));
+}
+
+// The text of a playlist's copy after the move, or nothing when the file is no playlist document
+// that can be read; the caller then copies it as it is.
+std::optional<QByteArray> movedPlaylistText(const QString &source, const ProjectMove &move,
+                                            const QString &savedFolderHint)
+{
+    const std::optional<QJsonObject> document = readReferencedPlaylist(source);
+    if (!document)
+        return std::nullopt;
+    const QString openProject = referencesFolderUsable(move.from) ? move.from : QString();
+    // Resolved before it is moved: "/first/Media/a.mp4" in a project copied by hand to "/second"
+    // is played from "/second/Media/a.mp4", and only that path is one the move knows. Afterwards
+    // it would be too late, as the moved document records `move.to` in place of "/first".
+    const QJsonObject played = playlistAsPlayed(source, *document, openProject, savedFolderHint);
+    return QJsonDocument(playlistMovedTo(played, move)).toJson(QJsonDocument::Indented);
 }
 
 // The form used for the keys of ProjectMove::outside and ProjectShowCopy::places:
@@ -282,6 +320,8 @@
 
 QJsonObject playlistMovedTo(QJsonObject playlist, const ProjectMove &move)
 {
+    // The paths are taken as they stand in the document: a caller that read it from a file
+    // resolves them first (movedPlaylistText), since the place of that file is not known here.
     // The paths are moved first and the folder is recorded afterwards, so the finished document
     // names `move.to` as the place its paths belong to.
     return projectpaths::withSavedInFolder(playlistValueMoved(playlist, move).toObject(), move.to);
@@ -355,13 +395,13 @@
     // Runs last because it needs the complete set of playlists, from the slots and from the
     // project folder. Only these are opened; a playlist named inside another one is not followed.
     for (const QString &playlist : std::as_const(playlists)) {
+        const std::optional<QJsonObject> document = readReferencedPlaylist(playlist);
+        if (!document)
+            continue;
         // The media the playlist's readers play: its own project's files first.
-        const QJsonObject document = readReferencedPlaylist(playlist);
         QStringList media;
         collectPlaylistMedia(
-            projectpaths::withMediaResolved(
-                document, projectpaths::playlistPlace(playlist, document, projectFolder,
-                                                      core.projectSavedInFolder)),
+            playlistAsPlayed(playlist, *document, projectFolder, core.projectSavedInFolder),
             &media);
         for (const QString &path : std::as_const(media))
             add(ReferenceKind::PlaylistMedia, path,
@@ -432,19 +472,12 @@
 {
     if (moved.movesPlaylistMedia) {
         // A playlist is a document of its own, read whole up to the size a playlist can have; one
-        // that is not a playlist document is copied as it is.
-        QFile file(moved.source);
-        // Each failed check falls through to the plain copy below: a file that does not open, one
-        // over the size limit, and text that is no JSON object. The file is closed by then, as it
-        // goes out of scope with this block.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxReferencedPlaylistBytes) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error == QJsonParseError::NoError && document.isObject())
-                return batch.addLater(moved.target,
-                                 QJsonDocument(playlistMovedTo(document.object(), move))
-                                     .toJson(QJsonDocument::Indented));
-        }
+        // that is not a playlist document falls through to the plain copy below. No hint is known
+        // here for a playlist that does not record its folder, so the other rules of
+        // projectpaths::resolve decide for its paths.
+        const std::optional<QByteArray> text = movedPlaylistText(moved.source, move, QString());
+        if (text)
+            return batch.addLater(moved.target, *text);
     }
     return batch.addCopy(moved.target, moved.source);
 }
@@ -500,16 +533,10 @@
             continue;
         ProjectShowCopy::File file{dir.relativeFilePath(moved.target), moved.source, {}};
         if (moved.movesPlaylistMedia) {
-            QFile source(moved.source);
             // If the playlist cannot be read or parsed, `document` stays unset and the entry
-            // stands for a copy of the source as it is.
-            if (source.open(QIODevice::ReadOnly) && source.size() <= kMaxReferencedPlaylistBytes) {
-                QJsonParseError error;
-                const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
-                if (error.error == QJsonParseError::NoError && document.isObject())
-                    file.document = QJsonDocument(playlistMovedTo(document.object(), move))
-                                        .toJson(QJsonDocument::Indented);
-            }
+            // stands for a copy of the source as it is. The hint is the one the references were
+            // listed with, so the text names the same files.
+            file.document = movedPlaylistText(moved.source, move, core.projectSavedInFolder);
         }
         show.places.insert(moved.source, moved.target);
         show.files.append(std::move(file));
